Some settings view tests can pass for the wrong reason. The test that the poll ends with the view never checks that the poll was running, and it ignores the helper reads. The check for a second registration can read the service's calls before a stray one is recorded. The test-mode test does not look at those calls, and it leaves out the state test mode's own service reports. Nothing shows whether a refused registration's error is hidden by approval or lost. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakest check is ThePollEndsWithTheView. It makes the screen, destroys it, remembers `probes`, advances the clock by 4 seconds and expects the same count. That holds when the poll stops with the view, but it also holds when the poll never starts. The test therefore cannot tell a poll that ended from one that did not exist.

A concrete case shows this. Suppose the beat is broken and `probes` is 1 once the screen exists. The present lines compare 1 with 1 after the advance and pass. With the new lines, one beat runs while the view is alive and `EXPECT_GT(probes, before)` compares 1 with 1, so the test fails at the right place. With a working poll the count grows during that beat, and it stands still after `screen_.reset()`.

The same test is silent about the other half of the beat. The poll also re-reads the helper's state from its service, and a leftover timer that only did that would go unnoticed. `FakeHelperService` records one entry in `stateThreads()` per state call, so its size is an exact count of reads. If that size is 3 after the view goes and two stray beats each read once, the new comparison sees 5 against 3, while `probes` alone shows nothing.

Those reads run off the GUI thread, so a count taken straight after the clock moves could miss one that has started but has not yet reached the service. I therefore put `settleHelperRead()` inside a small fixture function, `helperReads()`, which returns the count once no read is pending. A second one, `beat()`, advances 2.0 seconds and settles the read. I keep the literal 2.0 rather than `SettingsScreen::tickInterval`, because the tests should notice if the interval changes. I use `EXPECT_GT` for the live beat, because the point is that the poll works, not how many probes a beat makes.

The refused registration test has a timing gap. It presses the button again while the first registration runs, waits for one piece of GUI work and for the helper read, then expects `calls()` to hold a single "register". If the second press did start a registration, that would run on a thread of its own, and the thread might not have recorded its call yet when the list is read. The list would then still hold one "register" and the test would pass despite the fault. Calling `dispatcher.joinBackground()` first waits for every background thread, so a second call is in the list by the time it is compared. A pause or a further `awaitMain()` would be worse: the first is a guess, and the second would wait in vain when the program is right.

The end of that test checks that the subtitle is empty once the service asks for approval, and its comment says that approval hides the error. An implementation that dropped the error would satisfy the same check. `HelperClient` documents that `registerError` keeps the last failure until a registration succeeds, and that the visible error is withheld only while the helper awaits approval or runs. So when the service goes from `requiresApproval` back to `notRegistered`, the subtitle must again be the text with "Operation not permitted", and the button must be "Установить". I then move the state to `enabled`, where the subtitle and the button are empty and the row is current.

I reach both states through the poll instead of calling `settings::helperRow` with an error. The withholding is documented on the client, and what the row function itself does with an error for an enabled helper would still have to be checked. Going through the screen pins what the user sees without assuming which layer hides the text.

The test-mode test presses the disabled button and looks at `registering()` and `registerError()`. Neither says directly that the service was left alone, which is the promise that matters in test mode. I check that `calls()` is empty, again after `joinBackground()`, so that a late background call cannot slip past.

That test also runs with the fake's initial state, which is `notRegistered`. The real `NoHelperService` answers `notFound`, and the client maps that to `unavailable`. I keep the existing checks and then set `notFound`, let one beat pass and expect the unavailable status, the same "Установить" button, still disabled, and the same explanation. Replacing the first state would be shorter, but it would lose a combination that is covered today.

None of this needs a change in the screen, the client or the fakes, because the fakes already record all that the tests need. The order inside the poll test matters: the helper read begun on appearing is settled before the first count, and both counts are taken afresh after the view is destroyed. The opening comment also has to say that the poll ends with the view, that approval hides the error without losing it, and that in test mode nothing reaches the service, since the tests now pin all three.

@@ -1,7 +1,8 @@
 // The settings view's access rows: the 2.0 s poll that sleeps while the application is
-// inactive, the helper status re-read on appearing, and what the helper row says and offers by
-// status, with and without a registration error (a text of the interface per kind, the system's
-// words beside it where it gave some), and test mode, where no registration can be tried.
+// inactive and ends with the view, the helper status re-read on appearing, and what the helper
+// row says and offers by status, with and without a registration error (a text of the interface
+// per kind, the system's words beside it where it gave some; approval hides it without losing
+// it), and test mode, where no registration can be tried and none reaches the service.
 #include <gtest/gtest.h>
 
 #include "PermissionFixture.h"
@@ -27,6 +28,16 @@
             screen_->setModel(settings_.get());
         }
         return *screen_;
+    }
+    // How often the service was asked for its state, the reads under way answered first.
+    std::size_t helperReads() {
+        settleHelperRead();
+        return helperService->stateThreads().size();
+    }
+    // One beat of the poll, and the helper's state it asks for taken.
+    void beat() {
+        clock->advance(2.0);
+        settleHelperRead();
     }
     std::unique_ptr<SettingsModel> settings_;
     std::unique_ptr<SettingsScreen> screen_;
@@ -122,6 +133,7 @@
     s.helperAction();
     ASSERT_TRUE(dispatcher.awaitMain());  // registered
     settleHelperRead();                   // and the service's new state read
+    dispatcher.joinBackground();  // a second install would have reached the service by now
     EXPECT_TRUE(s.helperButtonEnabled());
     EXPECT_EQ(helperService->calls(), std::vector<std::string>{"register"});
     EXPECT_EQ(s.helperSubtitle(),
@@ -133,6 +145,20 @@
     settleHelperRead();
     EXPECT_EQ(s.helperSubtitle(), "");  // waiting for approval hides the error
     EXPECT_EQ(s.helperButton(), "Разрешить в Настройках");
+
+    // Hidden, not lost: once no approval is awaited the same error is back.
+    helperService->setState(State::notRegistered);
+    beat();
+    EXPECT_EQ(s.helperSubtitle(),
+              "Системе не хватило прав, чтобы установить помощника (Operation not permitted)");
+    EXPECT_EQ(s.helperButton(), "Установить");
+
+    // A helper that runs hides it too.
+    helperService->setState(State::enabled);
+    beat();
+    EXPECT_EQ(s.helperSubtitle(), "");
+    EXPECT_TRUE(s.helperCurrent());
+    EXPECT_EQ(s.helperButton(), "");
 }
 
 // Test mode uses no helper: the button stays, disabled, and the subtitle says why.
@@ -146,6 +172,20 @@
     s.helperAction();
     EXPECT_FALSE(model().helper().registering());
     EXPECT_EQ(model().helper().registerError(), std::nullopt);
+
+    // Test mode's own service is never found, which makes the helper unavailable.
+    helperService->setState(State::notFound);
+    beat();
+    EXPECT_EQ(model().helper().status(), HelperStatus::of(Kind::unavailable));
+    EXPECT_EQ(s.helperButton(), "Установить");
+    EXPECT_FALSE(s.helperButtonEnabled());
+    EXPECT_EQ(s.helperSubtitle(), "В тестовом режиме помощник не используется");
+    s.helperAction();
+    EXPECT_FALSE(model().helper().registering());
+
+    // Neither press reached the service.
+    dispatcher.joinBackground();
+    EXPECT_TRUE(helperService->calls().empty());
 }
 
 TEST_F(SettingsScreenTest, OpenSettingsProbesAndTriesBothLinksButChangesNothingByItself) {
@@ -165,10 +205,18 @@
 
 TEST_F(SettingsScreenTest, ThePollEndsWithTheView) {
     screen();
+    std::size_t reads = helperReads();
+    int before = probes;
+    beat();
+    EXPECT_GT(probes, before);  // the poll runs while the view is there
+    EXPECT_GT(helperReads(), reads);
+
     screen_.reset();
-    int before = probes;
+    reads = helperReads();
+    before = probes;
     clock->advance(4);
     EXPECT_EQ(probes, before);
+    EXPECT_EQ(helperReads(), reads);
 }
 
 }  // namespace
